When a discount or tax is opened for editing and its stored kind differs from an offered kind just in letter case or blanks, such as "Persen", the form treats it as unknown. Preselect the matching kind and save it in the offered spelling. Unrecognised kinds must stay as received.

When the record arrives, load hands entry->kind to m_kind->setValue exactly as the server sent it, or an empty text when there is none, and then sets the choices from kindChoices(). DropdownField keeps its value apart from its entries: a value that matches no entry leaves the hint showing while value() still returns it. The comparison is probably exact, so a kind such as "Persen" finds no entry. The person sees a form that looks as if no kind is chosen, yet the unseen text still counts as the value and probably goes out again on save.

The program already expects a server to return texts in another case or with different blanks, and ListLookup::sameText exists for that comparison. I use it here too, so that load agrees with how a kept text is recognised elsewhere. Each of DiskonPajak::kinds() is compared with the record's kind, and the first one that matches becomes the value. Lowercasing and trimming the text in load would also work for today's kinds, but it would rewrite unknown kinds as well and would rely on every offered kind being lowercase. Loosening DropdownField itself would affect other forms, where two values may differ by case on purpose.

With "Persen" the present lines set the value to "Persen", which is not the offered "persen", so the hint probably stays. The new lines set "persen", and that choice shows. "NOMINAL " likewise becomes "nominal". A kind such as "lainnya" matches neither, so offeredKind returns it unchanged, and a missing kind still gives an empty value. The visible consequence is that saving such a record sends the offered spelling instead of the one received, which is the spelling the dropdown itself would give if the person picked that kind by hand.

A test should load an edit form with "Persen" and check both value() and shownText(), since value() alone does not prove that the choice is displayed. It should also pin "persen" as unchanged, "lainnya" as kept, and an absent kind as empty.

@@ -26,6 +26,18 @@
         choices.append({kind, kind});
     }
     return choices;
+}
+
+// The offered kind that a record's `kept` kind stands for. A server may keep the text in another
+// case or with extra blanks ("Persen" for "persen"), which would match no choice. A kind that is
+// not offered, or an empty one, comes back as it is.
+QString offeredKind(const QString& kept) {
+    for (const QString& kind : DiskonPajak::kinds()) {
+        if (ListLookup::sameText(kind, kept)) {
+            return kind;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -96,7 +108,9 @@
     self->m_nama->setText(entry->nama.value_or(QString()));
     // A record without an amount holds the text "null": the field stays empty.
     self->m_amount->setText(entry->amount == QLatin1String("null") ? QString() : entry->amount);
-    self->m_kind->setValue(entry->kind.value_or(QString()));
+    // The kind is set in the spelling of its choice, so the choice shows and a save sends that
+    // spelling.
+    self->m_kind->setValue(offeredKind(entry->kind.value_or(QString())));
     self->m_kind->setChoices(kindChoices());
 }
 
